The ratio tests call the threshold and acceptance-rate selections directly. The step that picks one of them from MatRatio's options is never run, so a swapped mode, value or order there would go unnoticed.

Please extend the tests so that they check:
- both modes through that step, including options read from command words;
- the ratio records themselves and their order by distance;
- the documented stops: a neighbour list with zero, one or three matches, an unknown order, and an unknown mode.

The existing checks must stay, and the program itself should not change.

The threshold test calls `ratioTest` on `kSete` and compares queries and distances with an expected pair. The acceptance-rate test does the same with `acRateTest` at rate 1.0 and compares the distance column. Both go straight to the function they want, so neither says anything about how a set of options leads to one function or the other. The options test compares `lido`, a line of text, with the expected text, and stops there.

In the program, that link is `selecionaRatio`, which takes an `OpcoesRatio` and runs the selection its `modo` names. The struct holds two doubles side by side, `ratio` and `acRate`, plus the order letter. Passing the wrong double, or fixing the order, would compile cleanly and give plausible matches. It is a small function, but a mistake in it would change what the user gets while the checks on either side of it still passed.

The cheapest strong check is agreement. `ratioTest` and `acRateTest` already have their results checked against literals, so I can ask `selecionaRatio` for the same selection and require identical matches. A small helper, `seleciona`, fills the options for one mode, order and value and runs them on `kSete`. I prefer this to repeating the expected columns, because the existing tables then serve both routes. The comparison uses `teste::mesmosBits`, so it covers both indices as well as the distance.

The helper leaves the other mode's number at its default, and that matters. The records have ratios 0.5, 0.1, 1, 0.25 and three stand-ins for infinity. At a threshold of 0.5 the strict comparison keeps queries 1 and 3, which is two matches. If the step confused the modes, it would use the default rate 0.5 on seven records, and 3.5 rounds to the even 4, so four matches would come back. In the other direction, rate 1.0 keeps all seven, while the default threshold 0.8 keeps three. Either confusion therefore shows up as a different size.

Ties need a moment's thought. Three records share the infinite ratio, and the sort is documented as not stable, so I should not write down a query order for those three. Comparing two runs over the same input is still reasonable: both should go through the same sort on the same sequence, and that sort is deterministic. For a literal order of all seven I use distance, where the first distances 1, 0.5, 2, 4, 0, infinity and 3 all differ, which gives queries 4, 1, 0, 2, 6, 3, 5.

The records deserve a direct check too. `registrosRatio` promises one record per list, in list order, with the best neighbour, its distance and the ratio. The selections only show these after sorting, and under order 'r' the kept distance is overwritten by the ratio, so the original distance can no longer be seen there. I check the query index, the train index 10 + i, `d1` and `r` for every record before sorting. The expected infinite ratio is `tvm::infinito` as a float, not the real infinity held in `kInf`, and the two columns keep that difference visible.

Next come the refusals. The header says a list without exactly two matches stops with one wording shared by both selections, so I replace the last list's length with 0, 1 and 3 and expect "Erro acRateTest inesperado" from each. Length 1 is the realistic case, since a train store with a single row gives such lists. Length 3 guards against a check that only looks for too few. Putting the bad list last also means that six good ones come before it, so a check on the first list alone would not pass.

An unknown order is tested on `ordenaRegistros` itself, because that is where the documented stop belongs. `ratioTest` probably reaches the same stop, but I would rather not assert a route that the header does not promise. The unknown mode is a cast of 2, which is a valid value for a scoped enum even though no enumerator has it. The helper passes it on unchanged, and the expected text is "Erro: modo invalido".

Finally, I connect the words to the matches. With no words the defaults keep queries 1, 3, 0; with "ordem=d" the same three come out as 1, 0, 3. With "acrate=0.3" alone, 2.1 rounds to 2 and queries 1 and 3 remain. Adding "ratio=0" after it switches the mode back and keeps nothing, which shows that the later word decides the mode in the result as well as in the printed options. The case with rate 1 and "ordem=dist" gives the full distance order.

No existing expectation changes, and nothing outside the tests has to move. Every new expectation comes from a documented rule or from a value that the neighbouring tests already fix. I have left the selection step on an empty set of lists out, since the step's own contract does not spell out that case.

@@ -112,6 +112,16 @@
   return r;
 }
 
+// The selection as MatRatio's options drive it: `valor` goes to the number of
+// the mode asked, and the other mode's number keeps its default.
+std::vector<cv::DMatch> seleciona(ModoRatio modo, char ordem, double valor) {
+  OpcoesRatio o;
+  o.modo = modo;
+  o.ordem = ordem;
+  (modo == ModoRatio::ratio ? o.ratio : o.acRate) = valor;
+  return selecionaRatio(kSete, o);
+}
+
 TEST(Ratio, ThresholdIsStrictAndOrdersByKey) {
   using Saida = std::pair<std::vector<int>, std::vector<float>>;  // queries, first column
   const Saida tres = {{1, 3, 0}, {0.1f, 0.25f, 0.5f}};
@@ -122,6 +132,7 @@
     std::vector<cv::DMatch> saida{cv::DMatch()};
     ratioTest(kSete, saida, ordem, limiar);
     EXPECT_EQ(consultasEDistancias(saida), esperada) << ordem << " " << limiar;
+    EXPECT_TRUE(teste::mesmosBits(seleciona(ModoRatio::ratio, ordem, limiar), saida)) << ordem << " " << limiar;
   }
 }
 
@@ -148,7 +159,42 @@
     std::vector<cv::DMatch> saida;
     acRateTest(kSete, saida, ordem, 1.0);
     EXPECT_EQ(consultasEDistancias(saida).second, coluna1) << ordem;
-  }
+    EXPECT_TRUE(teste::mesmosBits(seleciona(ModoRatio::acRate, ordem, 1.0), saida)) << ordem;
+  }
+}
+
+// One record per list, in list order, before any selection. The first
+// distances all differ, so order 'd' has one answer.
+TEST(Ratio, RecordsHoldTheBestMatchAndSortByDistance) {
+  const float inf = static_cast<float>(tvm::infinito);
+  const std::vector<float> d1 = {1, 0.5f, 2, 4, 0, kInf, 3}, r = {0.5f, 0.1f, 1, 0.25f, inf, inf, inf};
+  std::vector<RegistroRatio> registros = registrosRatio(kSete);
+  ASSERT_EQ(registros.size(), d1.size());
+  for (size_t i = 0; i < registros.size(); ++i) {
+    EXPECT_EQ(registros[i].match.queryIdx, static_cast<int>(i));
+    EXPECT_EQ(registros[i].match.trainIdx, 10 + static_cast<int>(i));
+    EXPECT_EQ(registros[i].d1, d1[i]) << i;
+    EXPECT_EQ(registros[i].r, r[i]) << i;
+  }
+  ordenaRegistros(registros, 'd');
+  std::vector<int> consultas;
+  for (const RegistroRatio& g : registros) consultas.push_back(g.match.queryIdx);
+  EXPECT_EQ(consultas, (std::vector<int>{4, 1, 0, 2, 6, 3, 5}));
+}
+
+// A list of zero, one or three matches stops both selections, even after good
+// lists; an unknown order and an unknown mode stop too.
+TEST(Ratio, RefusesOtherListsOrdersAndModes) {
+  for (size_t n : {0u, 1u, 3u}) {
+    Listas ruins = kSete;
+    ruins.back().resize(n, kSete[0][0]);
+    std::vector<cv::DMatch> saida;
+    EXPECT_EQ(teste::mensagemDe([&] { ratioTest(ruins, saida, 'r', 0.8); }), "Erro acRateTest inesperado") << n;
+    EXPECT_EQ(teste::mensagemDe([&] { acRateTest(ruins, saida, 'r', 0.5); }), "Erro acRateTest inesperado") << n;
+  }
+  std::vector<RegistroRatio> registros = registrosRatio(kSete);
+  EXPECT_EQ(teste::mensagemDe([&] { ordenaRegistros(registros, 'x'); }), "Erro: ordem invalida");
+  EXPECT_EQ(teste::mensagemDe([&] { seleciona(static_cast<ModoRatio>(2), 'r', 0.5); }), "Erro: modo invalido");
 }
 
 // The last word of a kind wins; a value out of range or an unknown word stops.
@@ -169,6 +215,21 @@
       lido = cv::format("%g %g %s %c %s", o.ratio, o.acRate, o.modo == ModoRatio::ratio ? "ratio" : "acRate", o.ordem,
                         o.busca == Busca::flann ? "flann" : "brute");
     EXPECT_EQ(lido, esperado);
+  }
+}
+
+// From the words to the matches: the mode, value and order read are the ones
+// the selection obeys.
+TEST(Opcoes, RatioWordsDriveTheSelection) {
+  const std::pair<std::vector<std::string>, std::vector<int>> casos[] = {
+      {{}, {1, 3, 0}}, {{"ratio=0.5"}, {1, 3}}, {{"ordem=d"}, {1, 0, 3}},
+      {{"acrate=0.3"}, {1, 3}}, {{"acrate=0.3", "ratio=0"}, {}},
+      {{"ratio=0.5", "acrate=1", "ordem=dist"}, {4, 1, 0, 2, 6, 3, 5}}};
+  for (const auto& [palavras, consultas] : casos) {
+    teste::Palavras p(palavras);
+    tvm::ISTR in = p.istr();
+    EXPECT_EQ(consultasEDistancias(selecionaRatio(kSete, leOpcoesRatio(in))).first, consultas)
+        << testing::PrintToString(palavras);
   }
 }
 
